The media-source tests make files with exactly one audio track, apart from one Matroska file in which the second of two tracks is the default. A media file without audio is never encoded here. No two-track source is an MP4, and none has its first track as the default, so a mistake in carrying the flag could pass unnoticed. Please cover silent MP4 and Matroska sources, whose results should hold pictures only. Also cover two-track MP4 sources with either track as the default, and a Matroska source whose first track is the default.

MakeMediaFile takes nothing but a path. Its command always has one testsrc input and one sine input at 440 Hz and 48000 Hz, so every file it makes has one video stream and one audio track. The name chooses the container, and nothing else about the file can vary. A test that needs any other shape has to write its own ffmpeg command.

The two-track test does exactly that. It spells out a long command of its own with the same testsrc pattern and the same encoder options, plus a second sine, a subtitle input, languages, dispositions and an attachment. Two more shapes would mean two more commands of that length, each repeating the picture settings that kFrames depends on.

What that one command covers is also narrow. It makes a .mkv with -disposition:a:0 0 and -disposition:a:1 default, so the only arrangement checked is the second track being the default in a Matroska source. A program that always marked the last track as the default would give the same "0,eng" and "1,deu" and pass. The comment there guards against falling back to the first track, but nothing guards against the opposite mistake.

The container matters as well. Matroska stores an explicit default flag for each track, whereas an MP4 made by ffmpeg expresses it through the track's enabled flag. The reader on the program's side has to turn either one into the same bit, kAudioDefaultTrack in the stream record. An MP4 source with two tracks is an ordinary input, and it deserves its own check.

The silent file is the other gap. The engine's header says that a reply without video is refused, while unsupported audio streams are merely dropped, so a source with no audio left is still accepted. A screen recording without sound is a common media file. Its result should be a normal one with a single video stream and no audio stream, and the program should exit with status 0.

I want to describe the wanted file to MakeMediaFile instead of adding more commands. A t_MediaSpec holds a list of t_TrackSpec, each with a frequency, a sample rate, a language and a default mark, and optionally the path of an SRT file. The default argument is one 440 Hz track at 48000 Hz without a language, so a call that passes only a path still asks for the file it asks for today. The helper now maps its inputs explicitly, but with one video input and one audio input that selects the same two streams that ffmpeg picks by itself.

I considered widening t_SourceSpec and MakeAvi, since that spec already counts audio streams. It describes raw video with PCM in an AVI, though, and has no place for a language or a default flag. It also lives in a header shared with other tests, so a local struct is the smaller step.

The dispositions need some care. I write them only when the spec has more than one track. A lone track then gets no -disposition option, exactly as now, and ffmpeg's own choice stands. With several tracks, each one gets either "default" or "0", so no track's flag is left to ffmpeg to infer, which is also how the present two-track command works.

The audio codec options need the same care. For an empty track list, -c:a aac and -b:a 64k would apply to no stream, and ffmpeg may complain about an option that matches nothing. The helper leaves them out in that case. The command for a silent file is then only the testsrc input, -map 0 and the x264 options, which leaves nothing for an audio stream to come from.

The existing Matroska test moves onto the helper without losing a check. Its spec gives 440 Hz at 48000 Hz in "eng" and 880 Hz at 44100 Hz in "deu" as the default, with words.srt as both subtitles and attachment. The inputs come in the same order: pictures, two tracks, subtitles. The subtitle input is number 3, because the helper computes it as the number of tracks plus one, and the attachment comes after the mapped streams. The stream numbers that the log checks name therefore stay valid.

One detail changes when the command moves into a helper. ASSERT_EQ inside a void function returns only from that function, so a failed ffmpeg would let the calling test run on with a missing source. Today the two-track test stops at that point. I wrap the calls that pass a spec in ASSERT_NO_FATAL_FAILURE, which keeps that stop and puts ffmpeg's own output at the top of the failure.

Take one.mp4, with its first track as the default. The present helper cannot make it at all, since any path gives it a single track without a language. With the spec, ffmpeg receives -disposition:a:0 default and -disposition:a:1 0, and AudioTrackFacts should read "1,eng" and "0,deu" from one_fast.mp4. For two.mp4 the marks are swapped and the expected pair is "0,eng" and "1,deu". A program that always favours one position fails one of these two, whichever position it favours. The Matroska source three.mkv expects the same pair as one.mp4.

For the silent case, the present helper given silent-mp4.mp4 would still include a sine track, so the name would be untrue. With an empty track list the source has pictures only, and silent-mp4_fast.mp4 should count one video stream, no audio stream and 50 frames, which is 2 seconds at 25 frames per second. I expect the exact count here because no audio track can outlast the pictures. In the two-track cases I ask for at least kFrames, since AAC padding can probably make a source slightly longer than its pictures.

Each source in a loop has its own stem, because every result is an .mp4 named after the stem and two sources called silent would write to the same file. SCOPED_TRACE names the source in any failure inside the loops. The five extra encodes are 2-second clips at 160x120, so the cost should stay small. I also include string and vector directly, since the new structs hold both types, and the comment at the top of the file should mention the silent case.

@@ -1,11 +1,14 @@
 // Media files (MP4, Matroska...) made with ffmpeg go through the whole pipeline as AVI files do:
 // encoded end to end, read through a link that keeps their extension, and a folder's earlier
-// results left out of a walk. Audio tracks keep their language and default flag.
+// results left out of a walk. Audio tracks keep their language and default flag; a file without
+// audio gives pictures only.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pipeline_support.h"
 
@@ -17,15 +20,43 @@
 constexpr int kFrames = 50;  // 2 s at 25 frames per second
 constexpr double kSeconds = 2.0;
 
-// H.264 and AAC in the container the name asks for.
-void MakeMediaFile(const fs::path& path) {
-  std::string out;
-  const int status = Shell(
-      "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=2 -f lavfi -i "
-      "sine=frequency=440:sample_rate=48000:duration=2 -c:v libx264 -preset ultrafast "
-      "-pix_fmt yuv420p -c:a aac -b:a 64k " +
-          Quote(path) + " 2>&1",
-      &out);
+// One audio track of a media file: a sine.
+struct t_TrackSpec {
+  int frequency = 440;
+  int sampleRate = 48000;
+  std::string language = "";  // ISO 639-2; empty: none is given
+  bool isDefault = false;     // written only when the file has several tracks
+};
+
+struct t_MediaSpec {
+  std::vector<t_TrackSpec> audio = {t_TrackSpec()};  // empty: pictures only
+  fs::path words;  // an SRT file to carry as subtitles and as an attachment (Matroska only)
+};
+
+// H.264, and AAC for each track of the spec, in the container the name asks for.
+void MakeMediaFile(const fs::path& path, const t_MediaSpec& spec = t_MediaSpec()) {
+  std::string inputs = " -f lavfi -i testsrc=size=160x120:rate=25:duration=2";
+  std::string outputs = " -map 0 -c:v libx264 -preset ultrafast -pix_fmt yuv420p";
+  if (!spec.audio.empty()) outputs += " -c:a aac -b:a 64k";
+  for (std::size_t i = 0; i < spec.audio.size(); ++i) {
+    const t_TrackSpec& track = spec.audio[i];
+    const std::string n = std::to_string(i);
+    inputs += " -f lavfi -i sine=frequency=" + std::to_string(track.frequency) +
+              ":sample_rate=" + std::to_string(track.sampleRate) + ":duration=2";
+    outputs += " -map " + std::to_string(i + 1);
+    if (!track.language.empty()) outputs += " -metadata:s:a:" + n + " language=" + track.language;
+    if (spec.audio.size() > 1) {
+      outputs += " -disposition:a:" + n + (track.isDefault ? " default" : " 0");
+    }
+  }
+  if (!spec.words.empty()) {
+    inputs += " -i " + Quote(spec.words);
+    outputs += " -map " + std::to_string(spec.audio.size() + 1) + " -c:s srt -attach " +
+               Quote(spec.words) + " -metadata:s:t mimetype=text/plain";
+  }
+  std::string out;
+  const int status =
+      Shell("ffmpeg -v error -y" + inputs + outputs + " " + Quote(path) + " 2>&1", &out);
   ASSERT_EQ(status, 0) << out;
 }
 
@@ -73,7 +104,26 @@
   EXPECT_EQ(VideoFrames(in / "old_fast_fast.mp4"), kFrames);
 }
 
-// Each audio stream of the result: "language|default" as ffprobe reads them, in order.
+TEST(MediaSources, AFileWithoutAudioGivesPicturesOnly) {
+  t_MountedFolder folder;
+  const fs::path config = folder.Path() / "test.config.xml";
+  std::ofstream(config) << kFastConsoleConfig;
+  t_MediaSpec silent;
+  silent.audio.clear();
+  for (const char* name : {"silent-mp4.mp4", "silent-mkv.mkv"}) {
+    SCOPED_TRACE(name);
+    const fs::path source = folder.Path() / name;
+    ASSERT_NO_FATAL_FAILURE(MakeMediaFile(source, silent));
+    const t_CliRun run = RunCli(config, Quote(source));
+    ASSERT_EQ(run.status, 0) << run.out;
+    const fs::path result = folder.Path() / (source.stem().string() + "_fast.mp4");
+    EXPECT_EQ(VideoFrames(result), kFrames);
+    EXPECT_EQ(CountType(ProbeStreams(result), "video"), 1);
+    EXPECT_EQ(CountType(ProbeStreams(result), "audio"), 0);
+  }
+}
+
+// Each audio stream of the result: "default,language" as ffprobe reads them, in order.
 std::vector<std::string> AudioTrackFacts(const fs::path& path) {
   std::string out;
   const int status = Shell(
@@ -97,20 +147,11 @@
   std::ofstream(folder.Path() / "words.srt") << "1\n00:00:00,500 --> 00:00:01,500\nHello\n";
   const fs::path source = folder.Path() / "tracks.mkv";
   std::string out;
+  t_MediaSpec spec;
   // The second track is the default one: the result must not fall back to the first.
-  ASSERT_EQ(Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=2 "
-                  "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 "
-                  "-f lavfi -i sine=frequency=880:sample_rate=44100:duration=2 -i " +
-                      Quote(folder.Path() / "words.srt") +
-                      " -map 0 -map 1 -map 2 -map 3 -c:v libx264 -preset ultrafast "
-                      "-pix_fmt yuv420p -c:a aac -b:a 64k -c:s srt "
-                      "-metadata:s:a:0 language=eng -metadata:s:a:1 language=deu "
-                      "-disposition:a:0 0 -disposition:a:1 default -attach " +
-                      Quote(folder.Path() / "words.srt") + " -metadata:s:t mimetype=text/plain " +
-                      Quote(source) + " 2>&1",
-                  &out),
-            0)
-      << out;
+  spec.audio = {{440, 48000, "eng", false}, {880, 44100, "deu", true}};
+  spec.words = folder.Path() / "words.srt";
+  ASSERT_NO_FATAL_FAILURE(MakeMediaFile(source, spec));
 
   const t_CliRun run = RunCli(config, "--log " + Quote(source));
   ASSERT_EQ(run.status, 0) << run.out;
@@ -129,6 +170,33 @@
   const std::string log = Narrow(ReadUtf16Log(folder.Path() / "tracks_fast.log.txt"));
   EXPECT_NE(log.find("stream #3 is left out: subtitle (subrip)"), std::string::npos) << log;
   EXPECT_NE(log.find("stream #4 is left out: attachment (words.srt)"), std::string::npos) << log;
+}
+
+// Neither the first nor the last track is favoured, and an MP4 source's flags count too.
+TEST(MediaSources, TheDefaultTrackStaysTheDefaultWhereverItStands) {
+  struct t_Case {
+    const char* name;
+    bool firstIsDefault;
+  };
+  t_MountedFolder folder;
+  const fs::path config = folder.Path() / "test.config.xml";
+  std::ofstream(config) << kFastConsoleConfig;
+  for (const t_Case& c :
+       {t_Case{"one.mp4", true}, t_Case{"two.mp4", false}, t_Case{"three.mkv", true}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path source = folder.Path() / c.name;
+    t_MediaSpec spec;
+    spec.audio = {{440, 48000, "eng", c.firstIsDefault}, {880, 44100, "deu", !c.firstIsDefault}};
+    ASSERT_NO_FATAL_FAILURE(MakeMediaFile(source, spec));
+    const t_CliRun run = RunCli(config, Quote(source));
+    ASSERT_EQ(run.status, 0) << run.out;
+    const fs::path result = folder.Path() / (source.stem().string() + "_fast.mp4");
+    const std::vector<std::string> expected =
+        c.firstIsDefault ? std::vector<std::string>{"1,eng", "0,deu"}
+                         : std::vector<std::string>{"0,eng", "1,deu"};
+    EXPECT_EQ(AudioTrackFacts(result), expected);
+    EXPECT_GE(VideoFrames(result), kFrames);
+  }
 }
 
 // The proxy reads a Matroska source through "src.mkv", never a link that calls it an AVI.
